RuntimeParameters lets a caller choose the reference frame for 3D measures, but XYZRGBA always returns points relative to the camera. When WORLD is requested and positional tracking is on, the points should be in world coordinates, so that clouds from successive grabs line up.

pointCloud back-projects each pixel, multiplies the result by the basis of the chosen coordinate system and scales it to the chosen unit. It takes nothing from measure3D_reference_frame or from the tracked pose. A caller who passes REFERENCE_FRAME::WORLD to grab therefore gets camera-relative points with no error, and has to fetch the pose and transform every point itself. CameraState already holds what is needed: runtime is documented as the parameters of the last grab, and tracking.T_world_camera is the pose in IMAGE axes and metres.

Because the pose is in IMAGE axes and metres, it has to act on the back-projected point before the basis and the scale. The world point is basis * (R * p + t) * scale. I fold this into one rotation, basis * R, and one offset, basis * t * scale, both computed before the pixel loop, so each pixel costs only one extra vector addition. Calling pointToUser for each pixel would repeat the basis and unit lookups, and transforming the finished matrix in retrieveMeasure would need a second pass that has to step around the colour in w. For CAMERA the rotation is the basis itself and the offset is zero, so the coordinates keep their values.

Take cx + 100 for u, fx = 500, z = 2 m, IMAGE axes and metres, with the camera moved 1 m along world x without rotating. The present code gives x = 0.4 for both reference frames. The new code still gives 0.4 for CAMERA but 1.4 for WORLD. In millimetres the WORLD value is 1400, because the offset is scaled too.

With tracking OFF there is no meaningful pose, so a WORLD request keeps returning camera-relative points. While tracking is SEARCHING I use the held pose, since getPosition also reports a guess in that state. Pixels without depth skip the transform and keep their NaN position and packed colour. A test should set a pose with both rotation and translation, use a non-IMAGE coordinate system with millimetres, and compare WORLD points with the CAMERA points moved by transformToUser of that pose. It should also cover WORLD with tracking OFF. I still have to check that grab stores its parameters in state.runtime before a measure can be retrieved, which its comment suggests it does.

@@ -140,6 +140,17 @@
   const RectifiedCalibration& c = state.calibration;
   const Eigen::Matrix3f basis = basisFromImage(state.init_parameters.coordinate_system);
   const float scale = metresTo(state.init_parameters.coordinate_units);
+  // For REFERENCE_FRAME::WORLD the camera's pose (IMAGE axes, metres) is applied before the basis
+  // and the scale; both are folded into one rotation and one offset here. With tracking off there
+  // is no pose, so the points stay relative to the camera.
+  Eigen::Matrix3f rotation = basis;
+  Eigen::Vector3f offset = Eigen::Vector3f::Zero();
+  if (state.runtime.measure3D_reference_frame == REFERENCE_FRAME::WORLD &&
+      state.tracking.state != POSITIONAL_TRACKING_STATE::OFF) {
+    const Eigen::Matrix4f& pose = state.tracking.T_world_camera;
+    rotation = basis * pose.topLeftCorner<3, 3>();
+    offset = basis * pose.topRightCorner<3, 1>() * scale;
+  }
   const cv::Mat& colour = state.frame.left_bgr;
   // A missing colour image, one of another type, or one of another size leaves every pixel opaque
   // black (0xff000000).
@@ -167,10 +178,10 @@
         p[u] = cv::Vec4f(nan, nan, nan, w);
         continue;
       }
-      const Eigen::Vector3f q = basis *
+      const Eigen::Vector3f q = rotation *
                                 Eigen::Vector3f(static_cast<float>((u - c.cx) / c.fx) * z[u],
                                                 static_cast<float>((v - c.cy) / c.fy) * z[u], z[u]) *
-                                scale;
+                                scale + offset;
       p[u] = cv::Vec4f(q.x(), q.y(), q.z(), w);
     }
   }
